The demo menu test does not check where the selection bar is. On the main page, the cheats page and the keyboard set-up page it passes if the bar's colour turns up anywhere in the panel, and it draws the main page with the cursor on one line only. A bar beside the wrong line would go unnoticed. The test should require the bar on the chosen line of these pages and behind no other checked line, with several main-page cursor positions. It should also cover moving the main-page cursor, and the bar for each of the six controller set-up actions.

The weak point is the single bar check at the end of the page loop. For pages 0, 5 and 6 it calls has_colour with the rows from page.top to page.bottom and accepts one pixel of BAR anywhere between the clamped left and right columns. That shows that a bar exists, but says nothing about which line it marks.

The main page adds to this, because pages() describes it with the cursor fixed at 4, and the line colours are tied to the same literal through i == 4. A menu that always highlighted the fifth line, whatever cursor it was given, would satisfy that description. One position cannot tell a cursor that is followed from one that is hard-wired.

A concrete case shows the gap. With the cursor at 4 the chosen line starts at row 30 + 9 * 4, which is 66. Suppose a slip draws the bar one line too low, around row 75, while the text of line 4 is still white. The present check searches from row 11 up to row 229, finds BAR near row 75 and passes. The new check searches rows 66 to 72 and finds none, so it fails. The line at row 75 fails as well, because it now has the bar behind its text.

To locate the chosen line I use what the page description already holds. On the three pages with a bar, the chosen line is the one whose colour is SELECTED, so std::find_if over page.lines gives its row. I considered a separate field in Page for the bar's row, but it would repeat a fact that the colour already states, and the two could drift apart. The list of pages that have a bar stays as it is, since pages 1 to 3 may well use the selected colour without having a bar.

The positive half looks across the whole width of the panel but only in the seven rows from chosen->y. Those rows lie inside the panel, so whatever satisfies the new check also satisfies the old one, and nothing is loosened. The negative half is narrower in columns: it looks only behind each line's own text, from l.x for eight columns per letter. I do not want it to object to some other decoration at the panel's side, which is not what it is about.

The keyboard set-up page needs one exception. The chosen key in the title's colour stands in the same row as the chosen action, so it is a separate entry in page.lines that rightly has the bar behind it. Skipping every entry whose y equals chosen->y deals with that without naming the page. Titles and hints stay in the negative check, which is useful because a bar that strays up into the title is also a fault.

For the main page I turn the block into a loop over the cursors 0, 4 and 10. Position 0 covers the top end, 4 keeps the present case, and 10 lies well down the list. I stop there on purpose: the menu shows 22 main-page lines and scrolls a longer list, and I do not want these expectations to depend on when scrolling begins. At 10 the list should still start at its first item, because 22 lines fit and the cursor is in the upper half. The page's name in failure messages now needs the cursor too, otherwise three different pictures would all be reported as page 0.

The cheats and keyboard set-up pages keep their one cursor position. The menu_show function applies the requested item to the main cursor and the set-up cursor, and its description mentions no other, so asking for another line on those two pages would probably have no effect. Their bar is still checked against its own line, which is the part that was missing.

Checking each picture alone leaves one thing open: moving the cursor could disturb something that no line describes, such as the values to the right of the labels. I therefore add a test that draws the main page at cursor 4 and at cursor 10 and compares the two pictures pixel by pixel. Differences are allowed from two rows above a line's letters to eight rows below their first row, which reaches the neighbouring letters but does not touch them. For these cursors that means rows 64 to 74 and rows 118 to 128. Both bands must contain a change, and no other row may.

That comparison relies on two separate runs showing the same frozen level. The page loop already relies on this when it compares each menu picture outside the panel with the dimmed plain one, so I am not adding a new assumption. If a run ever ended on a different frame, both tests would show it.

The controller set-up page draws its list into the wide frame and then enlarges the picture to four times the frame's size, so its pixels have to be read at a scale of 4. I step the cursor over SETUP_ACTIONS, which is 6, and look at a column four pixels left of the list's left edge, clear of any text. For action 2 the row is 136 + 11 * 2, or 158, and the column is (432 - 240) / 2 - 4, or 92. The bar must be there at rows 156 and 161 when that action is chosen. For every action not chosen, the pixel three rows into its line must not have the bar's colour. The page has eight items, but the last two are not actions, and I would rather not assume their rows follow the same spacing.

The cost is a few more headless runs: two extra main-page pictures per aspect, two for the comparison and six for the set-up page. Each is a short script, so I accept that in exchange for exact positions. SETUP_ACTIONS comes from pad_actions.h, which I include directly because the test now uses the name itself. The comment at the top of the test also has to mention the bar, since its position is now part of what is promised.

@@ -1,6 +1,7 @@
 // The pause menu's pages drawn by the headless hook over a level of the demo
 // cartridge, in the cartridge's own font, at 4:3, 16:9 and 21:9: every text
-// line where the page puts it, and the picture outside the panel dimmed.
+// line where the page puts it, the bar on the chosen line and behind no other,
+// and the picture outside the panel dimmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/input/pad_actions.h"
 #include "frontend/ui/controller_setup.h"
 #include "tests/demo/demo_play.h"
 #include "tests/support/bmp_reader.h"
@@ -73,11 +75,13 @@
 std::vector<Page> pages(int W)
 {
     std::vector<Page> out;
-    {
+    // The main page with the cursor on its first line, and on two lower ones
+    // that are shown without scrolling the list.
+    for (const int cursor : {0, 4, 10}) {
         const int x0 = (W - 208) / 2;
-        Page p{0, 4, x0 - 10, 11, x0 + 217, 229, {{x0 + 80, 17, TITLE, 6}}};
+        Page p{0, cursor, x0 - 10, 11, x0 + 217, 229, {{x0 + 80, 17, TITLE, 6}}};
         for (int i = 0; i < 22; ++i)
-            p.lines.push_back({x0 + 8, 30 + 9 * i, i == 4 ? SELECTED : ITEM, 10});
+            p.lines.push_back({x0 + 8, 30 + 9 * i, i == cursor ? SELECTED : ITEM, 10});
         out.push_back(p);
     }
     {
@@ -120,7 +124,8 @@
         ASSERT_EQ(plain.pixels.size(), size_t(W * H));
 
         for (const Page& page : pages(W)) {
-            const std::string name = std::string(aspect.name) + " page " + std::to_string(page.page);
+            const std::string name = std::string(aspect.name) + " page " + std::to_string(page.page) + " cursor " +
+                                     std::to_string(page.cursor);
             const Picture menu =
                 shoot(dir, {"PMB_MENU=" + std::to_string(page.page) + "," + std::to_string(page.cursor)}, aspect.name);
             ASSERT_EQ(menu.pixels.size(), size_t(W * H)) << name;
@@ -159,7 +164,18 @@
             }
             if (page.page == 0 || page.page == 5 || page.page == 6) {
                 const int left = std::max(page.left, 0), right = std::min(page.right, W - 1);
-                EXPECT_TRUE(has_colour(menu, left, page.top, right, page.bottom, BAR)) << name;
+                // The bar is on the chosen line, the one in the selected
+                // colour, and behind the text of no line in another row.
+                const auto chosen = std::find_if(page.lines.begin(), page.lines.end(),
+                                                 [](const Line& l) { return l.colour == SELECTED; });
+                ASSERT_TRUE(chosen != page.lines.end()) << name;
+                EXPECT_TRUE(has_colour(menu, left, chosen->y, right, chosen->y + 7, BAR)) << name;
+                for (const Line& l : page.lines) {
+                    if (l.y == chosen->y)
+                        continue;
+                    EXPECT_FALSE(has_colour(menu, l.x, l.y, l.x + 8 * l.length, l.y + 7, BAR))
+                        << name << " bar behind the line at " << l.x << "," << l.y;
+                }
             }
         }
     }
@@ -193,4 +209,45 @@
     EXPECT_TRUE(colours_near(modern(112, 44 - 5.2f - 1.8f), 0x30C040, 16)) << std::hex << modern(112, 37);
 }
 
+// The cursor on one line of the main page and then on another: the pictures
+// differ in the rows of those two lines, up to their neighbours' letters, and
+// in no other row.
+TEST(DemoMenu, MovingTheCursorChangesTwoLines)
+{
+    fs::path dir = make_temp_dir("demo_menu_cursor");
+    const Picture before = shoot(dir, {"PMB_MENU=0,4"});
+    const Picture after = shoot(dir, {"PMB_MENU=0,10"});
+    ASSERT_EQ(before.pixels.size(), size_t(W * H));
+    ASSERT_EQ(after.pixels.size(), size_t(W * H));
+
+    auto near_line = [](int y, int line) { return y >= 30 + 9 * line - 2 && y < 30 + 9 * line + 9; };
+    int old_line = 0, new_line = 0, elsewhere = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            ++(near_line(y, 4) ? old_line : near_line(y, 10) ? new_line : elsewhere);
+        }
+    EXPECT_GT(old_line, 0);
+    EXPECT_GT(new_line, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// Page 4 with the cursor on each action in turn: the bar is on that action's
+// line of the list and on no other action's.
+TEST(DemoMenu, ControllerSetupBarFollowsTheCursor)
+{
+    fs::path dir = make_temp_dir("demo_menu_setup_bar");
+    const int bar_x = (W - 240) / 2 - 4; // left of everything in the list
+    for (int cursor = 0; cursor < SETUP_ACTIONS; ++cursor) {
+        const Picture shot = shoot(dir, {"PMB_MENU=4," + std::to_string(cursor)});
+        ASSERT_EQ(shot.width, 4 * W) << "cursor " << cursor;
+        ASSERT_EQ(shot.height, 4 * H) << "cursor " << cursor;
+        auto bar_at = [&](int y) { return shot.at(4 * bar_x + 1, 4 * y + 1) == BAR; };
+        EXPECT_TRUE(bar_at(136 + 11 * cursor - 2)) << "cursor " << cursor;
+        for (int action = 0; action < SETUP_ACTIONS; ++action)
+            EXPECT_EQ(bar_at(136 + 11 * action + 3), action == cursor) << "cursor " << cursor << " action " << action;
+    }
+}
+
 } // namespace
